Hiding a window whose last frame has no answer blocks the program's thread for up to kHideWaitMs, and every hide gets that time afresh. Closing several such windows together therefore adds up to a visible freeze. A window the toolkit already counts as unexposed is waited for just as long. Windows hiding in the same turn of the event loop should share one kHideWaitMs, and unexposed windows should not use any of it. Unanswered hides must still be protected by stopped reading, and HidesWithReadingStopped may count more of them. Where reading cannot be stopped, each hide keeps its full wait.

VisibleChanged runs on the program's thread while a window is hiding. It collects the toolkit windows that hide with it, starts a QElapsedTimer and calls Toolkit().Wait on each one with whatever is left of kHideWaitMs. The timer is local to the call, so the limit holds for one hide and its pop-ups. It says nothing about the next hide, even if that one follows immediately.

That matters when several windows go away together, for example when the program closes all of them at its end. kHideWaitMs is 200. If the compositor shows none of three windows and answers none of their frames, the first hide waits 200 ms, and so do the second and the third. The waits alone come to 600 ms, during which the program handles no events.

The second and third waits gain very little. While the first window waits, reading is not stopped, so answers for the other windows are read as well. A frame that the second window sent before the first hide has therefore already had those 200 ms. If its answer is still missing, another 200 ms is unlikely to bring it, and the hide ends up on the path with reading stopped anyway.

A related waste concerns windows the toolkit has already given up on. After its own wait fails, the toolkit counts the window as unexposed, as FrameOnItsWay's contract also says. A window that is minimised or on another workspace is probably in that state long before it hides. The present loop looks only at the platform window and never at QWindow::isExposed, so it spends the full wait on it again.

Lowering kHideWaitMs would be the simplest remedy, but it is the wrong one. A compositor may hold a new window's first frames back for up to 200 ms, and the constant covers exactly that. A shorter limit would also hurt the single hide, where the wait is useful. The trouble is that the limit is applied repeatedly, so I keep its value and change what it applies to.

I also considered keeping reading stopped from the first hide until the next turn of the loop, so that later hides would find it stopped already. That would be quicker still, but any round trip the program makes in between would hang until the watch gives up, which is up to kMostStoppedMs, or 1000 ms. Sharing only the waiting time avoids that risk, because each stop still ends with its own hide.

So I introduce THideTime, which adds up the milliseconds actually spent in Toolkit().Wait and hands out what remains of kHideWaitMs. It counts waiting only, not the time since the first hide. If the program hides one window, computes for 300 ms and then hides another, the second hide should not find its time used up by work that had nothing to do with waiting.

The shared time has to be restored at some point, and the next turn of the event loop is the natural boundary. The guard already uses QTimer::singleShot with 0 ms for its own clean-up, so I use the same means, and a flag keeps it to one pending reset per turn. If the loop no longer runs at the program's end, the reset simply does not arrive, and the remaining hides go on sharing the same time, which suits a shutdown.

For the exposure I need both the toolkit's window and the state of its QWindow, so THiding carries the two together. Unanswered first waits for the exposed windows and afterwards asks about the unexposed ones with a timeout of 0. Asking last means that an answer arriving during the other waits is still noticed. A window that never drew a frame has none outstanding, so the zero timeout should report it as answered and it hides without a stop.

The shortcut is safe only because stopping the reading covers the hides that no longer wait. If it cannot be stopped, the wait is the only protection left, and shortening it would make the crash more likely. CanStop therefore reports false once the connection is closing, when there is no queue, or when an outer stop has run out but has not been given back. In those cases Unanswered restores the full time and waits for unexposed windows too, as a hide does today.

With three exposed and unanswered windows hidden in one turn, the new lines wait about 200 ms for the first and pass 0 for the other two, so the waits total about 200 ms where they total 600 ms today. Each of the three still hides with reading stopped, and the time for answers already read, kDrainWaitMs or 100 ms at most, remains per hide. The worst case for the group thus falls from about 900 ms to about 500 ms.

With two exposed windows where the first is answered after 30 ms and the second never, the second waits 170 ms where it waits 200 ms today. A single unexposed window without an answer goes from 200 ms to no wait at all. There is a price: if that window's answer were only 20 ms away, today's hide would finish after 20 ms, whereas the new one stops reading and may spend up to 100 ms on the drain. I accept this, since the toolkit has already given up on the frame.

A hide nested in another one's stop stays as it is. When Stopped is true, every window goes straight into waiting, without asking for its answer and without touching the shared time. The one difference a caller can notice is that HidesWithReadingStopped may rise more often, because some hides that would have received a late answer now use the stop. Its stated meaning, hides that found no answer and hid with reading stopped, still holds.

A test should hide several windows in one turn while the compositor withholds their answers, and check that the whole group takes clearly less than kHideWaitMs for each window. It should then let the loop turn and check that a later hide gets its full time again. A second case should let a window become unexposed, hide it, and expect HidesWithReadingStopped to rise by one. Timing limits need generous margins, since a loaded machine can delay any of these waits.

@@ -110,6 +110,12 @@
         Closed = true;
         GiveUpReading();
     }
+    // Whether a stop taken now would stop reading: not once the connection
+    // closes, nor within an outer stop that ran out and was not given back.
+    bool CanStop() {
+        std::lock_guard lock(M);
+        return Queue && !Closed && (Depth == 0 || Prepared);
+    }
     // Whether reading is stopped now.
     bool Stopped() {
         std::lock_guard lock(M);
@@ -169,6 +175,31 @@
     }();
     return stop;
 }
+
+// The time hides wait for their frames' answers: kHideWaitMs for all the
+// windows that hide in one turn of the program's loop together. The answers
+// to every window's frames are read while one of them waits, so that an
+// answer still missing afterwards had that time as well. Only time spent
+// waiting counts, not what the program does between two hides.
+class THideTime {
+public:
+    // Waits for the answer to the window's last frame for the time left;
+    // whether it came.
+    bool Answered(void* waylandWindow) {
+        QElapsedTimer t;
+        t.start();
+        const bool came = Toolkit().Wait(waylandWindow, LeftMs());
+        SpentMs += t.elapsed();
+        return came;
+    }
+    // The whole time is there again.
+    void StartAnew() { SpentMs = 0; }
+
+private:
+    int LeftMs() const { return int(std::max<qint64>(0, kHideWaitMs - SpentMs)); }
+
+    qint64 SpentMs = 0;
+};
 
 int gStoppedHides = 0;
 
@@ -197,6 +228,22 @@
     return windows;
 }
 
+// A toolkit's window about to hide.
+struct THiding {
+    void* Window = nullptr;
+    // Whether the toolkit counts it exposed: one whose answer it waited for
+    // in vain it does not.
+    bool Exposed = false;
+};
+
+// The toolkit's Wayland windows among those that may hide with `w`.
+std::vector<THiding> WaylandWindowsHidingWith(QWindow* w) {
+    std::vector<THiding> hiding;
+    for (QWindow* h : HidingWith(w))
+        if (void* ww = WaylandWindowOf(h->handle())) hiding.push_back({ww, h->isExposed()});
+    return hiding;
+}
+
 // Hears every window the program makes (its platform window made), each
 // one's hide before the toolkit takes it down, and its hide event after.
 class TFrameGuard : public QObject {
@@ -221,20 +268,15 @@
     void VisibleChanged(bool visible) {
         auto* w = qobject_cast<QWindow*>(sender());
         if (visible || !w) return;
-        std::vector<void*> hiding;
-        for (QWindow* h : HidingWith(w))
-            if (void* ww = WaylandWindowOf(h->handle())) hiding.push_back(ww);
+        const std::vector<THiding> hiding = WaylandWindowsHidingWith(w);
         if (hiding.empty()) return;
         TReadingStop* stop = ReadingStop();
         std::vector<void*> waiting;
         if (stop && stop->Stopped()) {
             // Hidden within another's hide: no answer can be read now.
-            waiting = hiding;
+            for (const THiding& h : hiding) waiting.push_back(h.Window);
         } else {
-            QElapsedTimer t;
-            t.start();
-            for (void* ww : hiding)
-                if (!Toolkit().Wait(ww, int(std::max<qint64>(0, kHideWaitMs - t.elapsed())))) waiting.push_back(ww);
+            waiting = Unanswered(hiding, stop && stop->CanStop());
         }
         if (waiting.empty()) return;
         // No answer yet: the window hides with reading stopped, once the
@@ -249,6 +291,35 @@
         // Should no hide event come (the window gone meanwhile), reading goes
         // on at the next turn of the program's loop.
         QTimer::singleShot(0, this, [this, raw = static_cast<QObject*>(w)] { GoesOn(raw); });
+    }
+
+    // Waits for the answers to the windows' last frames, for what is left of
+    // this turn's time; the windows whose answer did not come. With
+    // `canStop`, a window the toolkit gave up on already is asked about but
+    // not waited for: it hides with reading stopped.
+    std::vector<void*> Unanswered(const std::vector<THiding>& hiding, bool canStop) {
+        if (!TurnEndAwaited) {
+            TurnEndAwaited = true;
+            QTimer::singleShot(0, this, [this] {
+                TurnEndAwaited = false;
+                Time.StartAnew();
+            });
+        }
+        // The wait is all that guards a hide that cannot stop reading: it
+        // has the whole time, whatever the hides before it took.
+        if (!canStop) Time.StartAnew();
+        std::vector<void*> givenUp;
+        std::vector<void*> waiting;
+        for (const THiding& h : hiding) {
+            if (canStop && !h.Exposed)
+                givenUp.push_back(h.Window);
+            else if (!Time.Answered(h.Window))
+                waiting.push_back(h.Window);
+        }
+        // Asked last: an answer may have come while the others waited.
+        for (void* ww : givenUp)
+            if (!Toolkit().Wait(ww, 0)) waiting.push_back(ww);
+        return waiting;
     }
 
     // The window `w` hid with reading stopped: reading goes on (once every
@@ -264,6 +335,10 @@
 
     // The windows hiding with reading stopped, their hide events awaited.
     std::vector<QObject*> Stopped;
+    // What the hides of this turn of the program's loop have waited, and
+    // whether the next turn is to start it anew already.
+    THideTime Time;
+    bool TurnEndAwaited = false;
 };
 
 bool gGuarding = false;
